When the identifier is left out, as in `activate --cancel`, the probe takes the flag itself as the extension identifier and submits a request for it. A mistake in a test's command line then looks like an answer from the service. An argument that starts with two hyphens in the identifier's place should count as a wrong command line and give exit status 64, with no request submitted.

`main` checks the number of arguments, the kind in `argv[1]` and, when there are four arguments, that `argv[3]` is exactly `--cancel`. It never looks at `argv[2]`, which goes straight into `activationRequestForExtension` or `deactivationRequestForExtension`. If the identifier is forgotten, the flag moves into its place, and `argc` is 3, which is a valid count.

Take `activate --cancel`. Under the present lines `argc` is 3, the kind is accepted and the flag check is skipped because it applies only when `argc` is 4. The probe is built with `cancel` false, and a request for an extension called `--cancel` is submitted. The service most likely answers that no such extension exists, so a test that expects a failure could even pass for the wrong reason. `activate --cancel --cancel` gets through as well, this time with `cancel` true. With the new check both command lines return 64 before a `Probe` or a request exists. `activate com.example.ext --cancel` still submits `com.example.ext` with `cancel` true, and `activate --cancel com.example.ext` is still refused with 64, as it is today because `argv[3]` is not the flag.

I could compare `argv[2]` with `--cancel` alone, but a mistyped flag such as `--cancle` would then still be sent as an identifier. Refusing anything that starts with two hyphens covers both cases. The cost is that an extension whose identifier really starts that way can no longer be requested, which I accept because bundle identifiers are normally reverse domain names. I do not refuse a single leading hyphen or hyphens further inside the name, since a hyphen is an ordinary character in a bundle identifier and the probe's only flag is spelled with two. An empty identifier also still goes to the service, because a test may want to see how the service answers it.

One more `return 64` in `main` would be enough for the behaviour, but the meaning of the arguments is already spread out there: `argc == 4` stands for the cancel flag, and `argv[2]` is read only when the request is built. I prefer to do the checks in one function that fills a small struct, so that `main` has a single exit with 64 and uses only values that have passed the checks. The order of the existing checks does not matter to a caller, since each of them leads to the same status and none prints anything. The request still goes to the main queue, and the delegate is still set before the request is submitted.

A test should run the probe with `activate --cancel`, `deactivate --cancel` and `activate --cancel --cancel`, and expect status 64 and empty standard output each time. The empty output matters, because it shows that no delegate call was made. A normal activation with the flag after the identifier should stay covered too, so that the new check cannot start to refuse the correct form.

@@ -54,20 +54,38 @@
     bool cancel_;
 };
 
+struct Options {
+    std::string kind;
+    std::string identifier;
+    bool cancel = false;
+};
+
+// Fills options from the command line; false when the command line is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3 || argc > 4) return false;
+    options.kind = argv[1];
+    if (options.kind != "activate" && options.kind != "deactivate") return false;
+    // A flag in the identifier's place means that the identifier was left out. Submitted as it is,
+    // it would look like an answer of the service and not like a wrong command line.
+    options.identifier = argv[2];
+    if (options.identifier.rfind("--", 0) == 0) return false;
+    // A fourth argument has to be exactly this flag.
+    if (argc == 4 && std::strcmp(argv[3], "--cancel") != 0) return false;
+    options.cancel = argc == 4;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return 64;
-    const std::string kind = argv[1];
-    if (kind != "activate" && kind != "deactivate") return 64;
-    // A fourth argument has to be exactly this flag, so that below argc alone can tell the probe
-    // to cancel.
-    if (argc == 4 && std::strcmp(argv[3], "--cancel") != 0) return 64;
-    Probe probe(argc == 4);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 64;
+    Probe probe(options.cancel);
+    const dispatch::Queue queue = dispatch::getMainQueue();
     auto request =
-        kind == "activate"
-            ? sysext::Request::activationRequestForExtension(argv[2], dispatch::getMainQueue())
-            : sysext::Request::deactivationRequestForExtension(argv[2], dispatch::getMainQueue());
+        options.kind == "activate"
+            ? sysext::Request::activationRequestForExtension(options.identifier, queue)
+            : sysext::Request::deactivationRequestForExtension(options.identifier, queue);
     // Set before the request is submitted, so that no delegate call can come too early. The probe
     // is a local of main, but std::exit does not unwind the stack, so it is still there during the
     // calls.
